A series that holds a NaN or an infinity breaks the line chart. Depending on the value and where it stands, one point or the whole series gets a NaN height, or the ordinary values are pressed flat onto the bottom edge. One bad bucket should not cost the reader the rest of the chart. Ordinary values should keep the scale and heights they would have without it, and the line should run straight across the bad bucket between its neighbours. At either end it should stay level with the nearest ordinary value, and a series with no ordinary value should rest on the bottom.

The heights depend on two steps, and neither expects a value that is not finite. `scaleMax` starts from `points.front().value` and folds the rest in with `std::max`, and `chartPoints` then divides each value by that scale and limits the ratio to the range from 0 to 1. Every comparison with NaN is false, so both steps let NaN through instead of stopping it.

The result depends on the position of the bad value. `std::max(largest, point.value)` returns its first argument when the comparison is false, so a NaN in the middle of a series is ignored by the scale, while a NaN in front is kept to the end. The final `std::max(largest * 1.15, 1.0)` does not catch it either, because `NaN < 1.0` is false and the first argument is returned again. The ratio is then NaN for every point, and so is every y.

A positive infinity does a different kind of damage. The scale becomes infinite wherever the infinity stands, so each ordinary value divided by it gives 0 and lies on the bottom edge, while the infinite value itself gives infinity divided by infinity, which is NaN. A negative infinity is the mildest case: it leaves the scale alone even when nothing else is there, and its ratio is limited to 0, so it looks like a real zero.

Take a plot with its top at 20 and a height of 184, so that its bottom edge is at 204. For the values 10, NaN, 20 the scale is about 23 today, the outer points stand at about 124 and 44, and the middle y is NaN. For NaN, 10, 20 all three y are NaN. With the new lines the first series gives about 124, 84 and 44, and the second gives about 124, 124 and 44.

The scale is the simpler half. I let only finite values compete for `largest`, and I start it at 0 instead of at the first value. That start changes no result for ordinary series: if all values are negative, the old maximum is below 0 and the floor of 1 wins, and with 0 the same floor wins. It also makes the separate return for an empty series unnecessary, since an empty loop leaves 0 and the result is again 1.

For the bad point itself, the cheapest answer is to put it on the bottom edge. I reject that because the chart would then show a dip to zero that nobody measured. Leaving the point out is no better, since the view takes an index from `nearestIndex` using the full count of points and also builds its separators from the returned positions, so there has to be one position per point. Returning some marker for a gap would need a different `Point`, and every user of it would have to know about the marker. Bridging the gap keeps the type and the count, and because points are evenly spaced by index, a linear step between the two neighbours lies exactly on the straight line that joins them.

I interpolate the height fractions rather than the raw values. A neighbour may be negative and therefore limited to 0, and interpolating raw values first and limiting them afterwards would put a kink in what should be a straight segment. So `heightFractions` first limits each finite ratio to the range from 0 to 1, and `bridgeGap` then fills the run of indices before it from the fractions on both sides. A run at the start or the end has only one neighbour, and it takes that neighbour's fraction throughout. If there is no finite value at all, the zeros from the vector's initialisation remain, and the points lie on the bottom edge.

The horizontal positions need no change, because x comes from the index and the count alone, and a single point is still centred even when its value is NaN. One visible difference is that a negative infinity no longer sits on the bottom edge by itself but is bridged like the other two. The chart also does not mark a bridged bucket as such. Any text that the view shows for a selected bucket probably still comes from the raw value, and that has to be checked separately.

Tests should pin NaN at the front, in the middle and at the end, since the front and the middle fail differently today. They should also cover a run of two bad values, where the steps are thirds, as well as both infinities, a series with nothing finite in it, and a gap beside a negative value. In each case the number of positions should equal the number of points. For `scaleMax`, a series with a bad value should give the same result as that series without it, and the existing cases for finite, negative and empty series should hold as they are.

@@ -2,6 +2,8 @@
  * Maps a series of values to positions in a view, and a pointer's x back to an index. Both
  * directions go through the same plot rectangle, so what is drawn and what is picked line up.
  * Nothing is stored but the view's size, so a resize needs only a new value of this type.
+ * A value that is not finite has no say in the scale, and the line runs straight across it from
+ * neighbour to neighbour; it still has a position, so indices and positions stay in step.
  */
 #include "app/Sources/Components/TimeSeriesChartGeometry.hpp"
 
@@ -10,16 +12,51 @@
 
 namespace Vorna {
 
+namespace {
+
+// Fills the fractions from `first` up to but not including `end` on a straight line between the
+// neighbours of that run. A run at either end of the series has one neighbour and stays level with it.
+void bridgeGap(std::vector<double>& fractions, std::size_t first, std::size_t end) {
+  const std::size_t n = fractions.size();
+  // No neighbour on either side: nothing to go by, so the fractions stay as they are.
+  if (first == 0 && end == n) return;
+  const double after = end < n ? fractions[end] : fractions[first - 1];
+  const double before = first > 0 ? fractions[first - 1] : after;
+  const double steps = static_cast<double>(end - first + 1);
+  for (std::size_t i = first; i < end; ++i) {
+    fractions[i] = before + (after - before) * (static_cast<double>(i - first + 1) / steps);
+  }
+}
+
+// The share of the plot's height, 0 to 1, at which each point stands. Gaps are bridged between
+// fractions rather than values, so a neighbour limited to 0 or 1 puts no kink in the line.
+std::vector<double> heightFractions(const std::vector<TimeSeriesPoint>& points, double scale) {
+  std::vector<double> out(points.size(), 0.0);
+  std::size_t gapStart = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].value)) continue;
+    out[i] = std::clamp(points[i].value / scale, 0.0, 1.0);
+    bridgeGap(out, gapStart, i);
+    gapStart = i + 1;
+  }
+  bridgeGap(out, gapStart, points.size());
+  return out;
+}
+
+}  // namespace
+
 TimeSeriesChartGeometry::Rect TimeSeriesChartGeometry::plotRect() const {
   // A view smaller than its insets gets an empty plot rather than a negative size.
   return {insetX, insetTop, std::max(0.0, width - 2 * insetX), std::max(0.0, height - insetTop - insetBottom)};
 }
 
 double TimeSeriesChartGeometry::scaleMax(const std::vector<TimeSeriesPoint>& points) {
-  if (points.empty()) return 1;
-  double largest = points.front().value;
-  for (const TimeSeriesPoint& point : points) largest = std::max(largest, point.value);
-  // The floor of 1 avoids dividing by zero when all values are 0, and keeps small values low: a
+  double largest = 0;
+  for (const TimeSeriesPoint& point : points) {
+    // A NaN or an infinity in the scale would spoil the height of every other point.
+    if (std::isfinite(point.value)) largest = std::max(largest, point.value);
+  }
+  // The floor of 1 avoids dividing by zero when no value is above 0, and keeps small values low: a
   // largest of 0.5 reaches half the plot.
   return std::max(largest * 1.15, 1.0);
 }
@@ -27,7 +64,7 @@
 std::vector<TimeSeriesChartGeometry::Point> TimeSeriesChartGeometry::chartPoints(
     const std::vector<TimeSeriesPoint>& points) const {
   const Rect plot = plotRect();
-  const double scale = scaleMax(points);
+  const std::vector<double> fractions = heightFractions(points, scaleMax(points));
   const std::size_t n = points.size();
   std::vector<Point> out;
   out.reserve(n);
@@ -35,10 +72,8 @@
     // A single point is centred, which also avoids dividing by n - 1 = 0.
     const double x = n == 1 ? plot.x + plot.width / 2
                             : plot.x + (static_cast<double>(i) / static_cast<double>(n - 1)) * plot.width;
-    const double ratio = points[i].value / scale;
-    const double fraction = ratio >= 1 ? 1 : std::max(ratio, 0.0);
     // Since y grows downwards, heights come off the bottom edge; negative values rest on it.
-    out.push_back({x, plot.maxY() - plot.height * fraction});
+    out.push_back({x, plot.maxY() - plot.height * fractions[i]});
   }
   return out;
 }
